The string table tests rely on a strict reader to notice faults in a table, but nothing checks the reader itself. It only takes tables from the compiled resources, so if it stopped noticing a fault, every test would still pass while the tables are sound. We want the reader's verdict pinned on small tables written in the test source: a sound one must give exactly its texts, and each kind of content fault must give its present message. Reading the programs' tables, including the report for a table that cannot be opened, must stay as it is.

The tests trust readTable to be strict. It takes a program and a language, opens the matching resource, reads all its bytes and then judges them in the same function body. The result is a Table with the texts and a list of errors, and an empty error list is what tells a test that the table is sound.

The weakness is that this verdict is itself unchecked. As long as the real tables are clean, a reader that reports nothing looks exactly like a reader that works. If someone dropped the raw tab check near the end of the function by mistake, clean tables would still produce an empty list and no test would object. The loss would only matter later, when a table with that fault arrived and was accepted.

The cause is that opening and parsing are tied together. The bytes come only from file.readAll(), so the only way to show the parser a faulty table is to have a faulty resource. Everything after that read depends on the bytes alone: the decoder works on them, and program and lang play no further part in the lines that follow. The function therefore divides cleanly at the point where the bytes exist.

I will move the parsing into parseTable, which takes a QByteArray, and leave readTable as a thin function that opens the resource and passes its contents on. Its name, parameters and result stay the same, so the existing tests can keep calling it without any change. The alternative would be to add broken tables to the resources, but that would mix deliberately wrong data with data the programs use and would need changes outside this test. Temporary files would work too, but they add file handling to a question that is purely about bytes.

The failure to open must not move into the parser. Today readTable adds one error that starts with "cannot open" and returns at once, so no content errors follow it. I keep that branch in readTable with the same text and the same early return. A missing resource therefore gives the single error it gives now, and is not also judged as an empty table.

For a concrete input, take the bytes of a line with the number 1, a tab, the letter A, another tab and the letter B. Today there is no way to hand these bytes to the reader, because it accepts only a program and a language. With parseTable the text after the first tab still contains a tab, so the result is the one error "line 1: raw tab in the text". A second input is the text A followed by a backslash and x. Its unescaping fails, so the result is "line 1: unknown escape".

The sound table deserves its own test, because a parser that rejected everything would satisfy a list of faults alone. I use three entries with the numbers 0, 7 and 32767, so both ends of the accepted range are included. The first text carries all three escapes, and the second is empty, which is legal. The test expects no errors and compares the whole map, so an entry that is lost, added or wrongly unescaped shows up as well.

The fault cases compare the complete error text, joined with line feeds, and not merely whether there is an error. That pins the line number and also catches a second, spurious complaint. Some messages have more than one trigger, so I give them more than one case: a blank line, a missing number and a carriage return all count as not being "number<TAB>text", and a backslash at the end of a text counts as an unknown escape just as an unknown letter does. One case holds two bad lines, to show that the first fault does not hide the next.

Two of the byte sequences need care in C++ source. A hexadecimal escape takes in every hexadecimal digit that follows, so the byte order mark has to be a separate literal from the digit 1 after it. I expect the decoder to drop the mark from the decoded text, as QStringDecoder does by default, so the only complaint should be about the mark itself. For invalid UTF-8 I use the byte 0xFF in the middle of a complete line, because that byte is never valid and does not depend on how the decoder treats a sequence cut off at the end of the input.

Two comments have to follow. The one on errors promises a line number for each fault, but faults of the whole table, such as invalid UTF-8, carry none, and the new expectations make that plain. The comment at the top should also say that the parser is checked here. None of the new cases depends on the contents of the programs' tables, so a later change to a translation cannot break them.

@@ -1,5 +1,6 @@
 // Checks the string tables of every program as the programs see them: read from the
 // compiled resources, both languages parsed strictly and compared entry by entry.
+// The strict parser is itself checked on small tables written out below.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -14,7 +15,7 @@
 
 struct Table {
     std::map<int, QString> texts; // number -> text with its escapes undone
-    QStringList errors;           // one line per fault, with the line number
+    QStringList errors;           // one line per fault, with the line number if it has one
 };
 
 QString resourcePath(const QString &program, const QString &lang) {
@@ -48,15 +49,9 @@
     return true;
 }
 
-// Reads one table strictly: every line "number<TAB>text", numbers rising, valid UTF-8.
-Table readTable(const QString &program, const QString &lang) {
+// Parses one table strictly: every line "number<TAB>text", numbers rising, valid UTF-8.
+Table parseTable(const QByteArray &bytes) {
     Table table;
-    QFile file(resourcePath(program, lang));
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.errors << QStringLiteral("cannot open %1").arg(file.fileName());
-        return table;
-    }
-    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString content = decoder(bytes);
     if (decoder.hasError())
@@ -96,6 +91,17 @@
         table.texts[number] = text;
     }
     return table;
+}
+
+// Reads the table of one program and language from the compiled resources.
+Table readTable(const QString &program, const QString &lang) {
+    QFile file(resourcePath(program, lang));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.errors << QStringLiteral("cannot open %1").arg(file.fileName());
+        return table;
+    }
+    return parseTable(file.readAll());
 }
 
 // Placeholders the programs fill (%1.., the lettered ones) and the print control's %d and %s.
@@ -162,6 +168,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StringTables, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST(StringTableParser, SoundTableGivesItsTexts) {
+    const Table table = parseTable("0\tA\\n\\tB\\\\\n7\t\n32767\tC\n");
+    EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
+    const std::map<int, QString> expected = {
+        {0, QStringLiteral("A\n\tB\\")},
+        {7, QString()},
+        {32767, QStringLiteral("C")},
+    };
+    EXPECT_EQ(table.texts, expected);
+}
+
+TEST(StringTableParser, FaultsAreReported) {
+    struct Case {
+        const char *bytes;
+        const char *errors; // all faults of the table, joined by line feeds
+    };
+    const Case cases[] = {
+        {"1\t\xFF\n", "not valid UTF-8"},
+        {"\xEF\xBB\xBF" "1\tA\n", "starts with a byte order mark"},
+        {"1\tA", "last line has no line feed"},
+        {"1\tA\n\n2\tB\n", "line 2: not \"number<TAB>text\""},
+        {"\tA\n", "line 1: not \"number<TAB>text\""},
+        {"1\tA\r\n", "line 1: not \"number<TAB>text\""},
+        {"+1\tA\n", "line 1: bad number \"+1\""},
+        {"32768\tA\n", "line 1: bad number \"32768\""},
+        {"2\tB\n1\tA\n", "line 2: number 1 out of order or twice"},
+        {"1\tA\n1\tB\n", "line 2: number 1 out of order or twice"},
+        {"1\tA\\x\n", "line 1: unknown escape"},
+        {"1\tA\\\n", "line 1: unknown escape"},
+        {"1\tA\tB\n", "line 1: raw tab in the text"},
+        {"x\tA\n3\tB\\q\n", "line 1: bad number \"x\"\nline 2: unknown escape"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(parseTable(c.bytes).errors.join(u'\n').toStdString(), c.errors);
+    }
+}
 
 // A few entries other code depends on by number, so that a table rebuilt by hand keeps them.
 TEST(StringTableEntries, KnownTextsSitUnderTheirNumbers) {
